The form sheet's property, display form and background/margins commands store the record being edited, but open their dialog even when that fails and the user has chosen to stay on the record. The placement and format commands do not store the edit themselves before building their dialog. All five commands should open a dialog only once the pending edit is stored. If it is refused, the user should be left on the record with no dialog. The three commands that work on the format targets should also stay closed when no target remains after storing.

Five members open dialogs here: showFieldPlacement, showFieldFormat, showFieldProperties, showFieldDisplayForm and showFormFormat. Each checks ensureWritable, builds a dialog on the stack and hands it to FormShow with 1 as the modal argument. They differ in how they treat a record that is still being edited, and that difference is the weakness I want to fix.

showFieldProperties, showFieldDisplayForm and showFormFormat call CommitEdit(false) and drop its result. The comment above showFieldProperties even says that the result is not checked. The declaration in frmMain.h gives that result a clear meaning: it is false when the record could not be stored and the user chose to stay on it with the values in their boxes. Opening a modal dialog straight after that answer contradicts the choice the user has just made.

showFieldPlacement and showFieldFormat have the opposite gap, because they never call CommitEdit themselves. According to its header comment, FormShow commits the edit before it shows a dialog, so a pending edit is probably stored there. By then, however, the dialog object already exists and has taken its targets. These two members also have no point of their own at which they could give up when the edit is refused.

Take showFieldDisplayForm with formatTargets() returning {3}, ensureWritable() returning true and CommitEdit(false) returning false. Under the present lines the false is discarded, dlgFieldDisplayForm is constructed and FormShow is called. As FormShow commits too, the user is probably asked about the same bad value a second time. Under the new lines the false ends the command, so no dialog is constructed and FormShow is not reached.

The ordinary case shows that nothing is lost. With showFormFormat(1), a writable document and CommitEdit(false) returning true, the present lines construct dlgFormFormat with the window and 1, then show it with modal argument 1. The new lines construct the same dialog with the same two arguments and show it in the same way. If ensureWritable() returns false, both versions return before CommitEdit is called.

The smallest fix would be to test CommitEdit in the three members that already call it and to add the call to the other two. That would leave five copies of one rule, and the present state shows how such copies drift apart. I prefer to state the rule once, in a file-local helper named readyForDialog that returns ensureWritable() && CommitEdit(false). The short-circuit keeps the present order, with the working copy first and the record after it.

FormShow could look like the natural home for the check, since every dialog passes through it. It receives a finished dialog, though, so it could only refuse after the constructor has run. It also belongs to the whole window, and other commands probably rely on how it behaves now. A decision taken before construction, in the commands themselves, is narrower and needs no change to any declaration.

The helpers can be free functions in an unnamed namespace because everything they call is public in frmMain: ensureWritable, CommitEdit, formatTargets and FormShow. The header therefore stays as it is. A small template, showModal, builds the dialog from the window plus any further arguments and passes it to FormShow. That covers dlgFormFdDesign with its field id and dlgFormFormat with its tab, as well as the dialogs that take the window alone.

The three target commands need one more step. FormBuilder.h describes the format targets as the selected fields, or else the active one, and the active field can depend on which control holds the focus. Storing a record may show a message and may therefore move the focus. The dialogs take their targets when they are made, so targets that existed before the commit could be gone by then. showOnTargets asks for formatTargets() again after readyForDialog succeeds and returns if the list is empty.

I keep the first target check as well. The present comment points out that ensureWritable is never called when there is nothing to format, and that is worth preserving, because making the working copy for a command that does nothing would be wasteful. With formatTargets() returning {}, the present and the new lines both return at once, without touching the document or the record.

showFieldProperties is a different case, because it acts on one field and passes the id to its dialog. It reads FieldActiveID() into fid before anything else, and I keep that order, so a focus change during the commit cannot switch the dialog to another field. An id of 0 still returns before the document is made writable. showFormFormat has no target at all, so it needs only readyForDialog before the dialog is shown. Its tab is still passed on as given.

One visible shift remains for the placement and format commands: the edit is now stored before the dialog is built, not after. The commit that FormShow makes afterwards should then find nothing pending, though I still have to check that a second CommitEdit is harmless there. showFieldDisplayForm already commits before its dialog and calls FormShow afterwards, so the sequence itself is not new. Tests should pin down that a refused commit opens no dialog for each of the five commands and leaves the typed value in its box. They should also check that a successful commit opens the dialog on the expected targets, and that an empty target list neither makes the document writable nor stores the record.

@@ -1,5 +1,6 @@
 // The form sheet's members of the document window, as calls into its
-// FormBuilder and its LayoutEditor.
+// FormBuilder and its LayoutEditor, and the commands that open the form's
+// dialogs once the record being edited is stored.
 #include "ui/document/FieldControls.h"
 #include "ui/document/FormBuilder.h"
 #include "ui/document/FieldDialogs.h"
@@ -10,6 +11,32 @@
 #include "ui/document/frmMain.h"
 
 namespace qy {
+
+namespace {
+
+// Makes the document ready for a modal dialog: the working copy first, then the pending edit
+// stored. False when either fails. After a refused edit the user is still on the record with the
+// values in their boxes, so no dialog may open over it.
+bool readyForDialog(frmMain& window) { return window.ensureWritable() && window.CommitEdit(false); }
+
+// Builds a dialog and shows it modally; `args` follow the window in its constructor.
+template <class Dialog, class... Args>
+void showModal(frmMain& window, Args... args) {
+  Dialog dialog(window, args...);
+  window.FormShow(dialog, 1);
+}
+
+// Shows a dialog that acts on the format targets. The target check comes first, so with nothing
+// to format the document is not touched. It is made again once the edit is stored: the active
+// field can depend on the focus, and the dialog takes its targets when it is built.
+template <class Dialog>
+void showOnTargets(frmMain& window) {
+  if (window.formatTargets().empty() || !readyForDialog(window)) return;
+  if (window.formatTargets().empty()) return;
+  showModal<Dialog>(window);
+}
+
+}  // namespace
 
 // Form-sheet building and drawing forward to m_form, and selection and hit-testing forward to
 // m_layout.
@@ -42,44 +69,27 @@
 
 void frmMain::xFormProperty(bool needRedraw) { m_form->xFormProperty(needRedraw); }
 
-// The target check comes first, so with nothing to format ensureWritable is never called. The
-// dialog is shown modally.
-void frmMain::showFieldPlacement() {
-  if (formatTargets().empty() || !ensureWritable()) return;
-  dlgFieldPlacement dialog(*this);
-  FormShow(dialog, 1);
+// The dialogs on the format targets; none opens while the record being edited cannot be stored.
+void frmMain::showFieldPlacement() { showOnTargets<dlgFieldPlacement>(*this); }
+
+void frmMain::showFieldFormat() { showOnTargets<dlgFieldFormat>(*this); }
+
+// Acts only on an active field with an id above 0. The id is read before the edit is stored, so
+// that the dialog opens on the field the command was given for, wherever the focus goes meanwhile.
+void frmMain::showFieldProperties() {
+  const int fid = FieldActiveID();
+  if (fid <= 0 || !readyForDialog(*this)) return;
+  showModal<dlgFormFdDesign>(*this, fid);
 }
 
-void frmMain::showFieldFormat() {
-  if (formatTargets().empty() || !ensureWritable()) return;
-  dlgFieldFormat dialog(*this);
-  FormShow(dialog, 1);
-}
+// On the format targets too, in the same order as showFieldPlacement and showFieldFormat.
+void frmMain::showFieldDisplayForm() { showOnTargets<dlgFieldDisplayForm>(*this); }
 
-// Acts only on an active field with an id above 0. CommitEdit runs before the dialog so that a
-// pending edit reaches the record first; its result is not checked here.
-void frmMain::showFieldProperties() {
-  const int fid = FieldActiveID();
-  if (fid <= 0 || !ensureWritable()) return;
-  CommitEdit(false);
-  dlgFormFdDesign dialog(*this, fid);
-  FormShow(dialog, 1);
-}
-
-// This follows the same order as showFieldProperties: targets, writable, commit, then dialog.
-void frmMain::showFieldDisplayForm() {
-  if (formatTargets().empty() || !ensureWritable()) return;
-  CommitEdit(false);
-  dlgFieldDisplayForm dialog(*this);
-  FormShow(dialog, 1);
-}
-
-// There is no target check; the tab is passed to the dialog as given.
+// There is no target check, as the dialog acts on the form sheet itself; the tab is passed to the
+// dialog as given.
 void frmMain::showFormFormat(int tab) {
-  if (!ensureWritable()) return;
-  CommitEdit(false);
-  dlgFormFormat dialog(*this, tab);
-  FormShow(dialog, 1);
+  if (!readyForDialog(*this)) return;
+  showModal<dlgFormFormat>(*this, tab);
 }
 
 std::vector<int> frmMain::formatTargets() const { return m_form->formatTargets(); }
